Preparing an outline's clip is slower than it needs to be. To find the whole points that lie inside the outline, it works out every point's pixels afresh and tests them on every row. Most outlines have long stretches of rows whose coverage is exactly the same, such as the middle of a rounded rectangle, and there the work only confirms the answer of the row above. This hurts most when the area keeps changing size and the clip has to be prepared again and again. Please make those repeated rows cheap, with the resulting inside region exactly as it is today.

The expensive part of `prepare` is the double loop that builds the inside region. For each row of points it walks all the columns, calls `pixelSpan` for the column and then calls `opaque` on the block of pixels that the point touches. Only afterwards does it compare `runs` with `previousRuns` and find that the row merely continues the current band. So the saving that banding offers comes after all the work for the row has been done.

Two things are repeated without need. The span of a column depends on `x` and the image width, not on `y`, yet it is computed again on each row. For an area of 400 by 300 points that makes 120000 column calls for 400 distinct answers. The pixel tests are repeated as well: where a rounded rectangle has straight sides, one pixel row is a copy of the next, and so is the outcome for the points.

My plan is to find out first which pixel rows are identical. `stretchStarts` compares each row with the one above it once, using `memcmp`, and records for each row where its stretch of identical rows begins. If the last pixel row touched by point row `y` belongs to a stretch that began no later than the first pixel row touched by point row `y - 1`, then all the pixel rows that either of them touches are identical. Both rows of points must then have the same runs, because the column spans are the same for both. The band can grow by one row without looking at a single point.

Take a ratio of 1.5 and three rows of points that touch pixel rows [0, 2), [1, 3) and [3, 5), with a partly covered pixel row 0 and identical rows 1 to 4. The stretch starts are then 0, 1, 1, 1, 1. Point row 1 ends at pixel row 2, whose stretch starts at 1, while point row 0 starts at pixel row 0, so point row 1 is scanned as before. Point row 2 ends at pixel row 4, whose stretch also starts at 1, and point row 1 starts at pixel row 1, so point row 2 is taken over from above. Today all three rows are scanned.

The obvious alternative is to derive the region from the runs that `encodeRuns` keeps. A point can touch several pixel rows, though, so that would mean intersecting run lists and mapping pixel bounds back to points, with the rounding at fractional ratios to get right a second time. Comparing whole rows leaves the existing scan as the sole judge of what is inside. It also costs little where it does not help, since `memcmp` can stop at the first difference.

Repeated rows without runs need care. The band code sets `bandStart` to `rects.size()` for such a row and adds no rectangles, so extending the band afterwards touches nothing, and `previousRuns` stays empty. That lets the shortcut and the existing comparison share `extendBand` with no special case. The existing comparison has to stay, because pixel rows can differ in their partial pixels and still give equal runs.

An area with height but no width is the other edge case. Its image is null and has no rows, so the list of stretch starts is empty, while `pixels.height()` could still be positive. I therefore limit the row spans by `coverage.height()`, which gives an empty span there, and the `bottom > top` check keeps the lookup from running. For an image that was allocated normally the two heights are equal.

A test should pin down that `inside()` is unchanged. Useful outlines are a rounded rectangle at ratios 1, 1.5 and 2, a shape with an empty gap between two parts of equal width, and one with a hole. Comparing each region with one built by testing each point on its own would catch a row wrongly taken over, and an area of zero width should give an empty region.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     }
     // An empty range ends here as opaque too, so prepare rules out empty spans before asking.
     return true;
+}
+
+// For each pixel row of `image`, the first row of the stretch of identical rows it belongs to.
+std::vector<int> stretchStarts(const QImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    std::vector<int> starts;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool repeated =
+            y > 0 &&
+            std::memcmp(image.constScanLine(y - 1), image.constScanLine(y), rowBytes) == 0;
+        starts.push_back(repeated ? starts.back() : y);
+    }
+    return starts;
 }
 
 } // namespace
@@ -62,8 +76,29 @@
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> previousRuns;
     std::size_t bandStart = 0;
+    // After a row without runs the band holds no rectangles, and this does nothing.
+    const auto extendBand = [&rects, &bandStart](int bottomRow) {
+        for (std::size_t i = bandStart; i < rects.size(); ++i) {
+            rects[i].setBottom(bottomRow);
+        }
+    };
+    // A column touches the same pixels in every row of points.
+    std::vector<std::pair<int, int>> columns;
+    for (int x = 0; x < points.width(); ++x) {
+        columns.push_back(pixelSpan(x, pixels.width()));
+    }
+    const std::vector<int> stretches = stretchStarts(coverage);
     for (int y = 0; y < points.height(); ++y) {
-        const auto [top, bottom] = pixelSpan(y, pixels.height());
+        // The image's own height: an area without width has a null image, which has no rows.
+        const auto [top, bottom] = pixelSpan(y, coverage.height());
+        // When all the pixel rows touched by this row of points and the one above are identical,
+        // so are the runs, and no point needs a look.
+        if (y > 0 && bottom > top &&
+            stretches[static_cast<std::size_t>(bottom - 1)] <=
+                pixelSpan(y - 1, coverage.height()).first) {
+            extendBand(y);
+            continue;
+        }
         std::vector<std::pair<int, int>> runs;
         int runStart = -1;
         // One step past the last column, where `in` stays false, closes a run that reaches the
@@ -71,7 +106,7 @@
         for (int x = 0; x <= points.width(); ++x) {
             bool in = false;
             if (x < points.width()) {
-                const auto [left, right] = pixelSpan(x, pixels.width());
+                const auto [left, right] = columns[static_cast<std::size_t>(x)];
                 in = right > left && bottom > top && opaque(coverage, left, right, top, bottom);
             }
             if (in && runStart < 0) {
@@ -84,9 +119,7 @@
         // A row without runs falls through and clears previousRuns, so equal runs below a gap
         // start a new band instead of stretching the old one across it.
         if (!runs.empty() && runs == previousRuns) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) {
-                rects[i].setBottom(y);
-            }
+            extendBand(y);
             continue;
         }
         bandStart = rects.size();
